The shelf packer goes wrong when image sizes or margins get close to the int64 limit. Adding the margin to an edge can wrap, and so can adding an image to the current shelf position. A packing that cannot work is then accepted, with places that lie outside the sheet. The area in the "passt nicht" message can wrap for the same reason, although a comment promises that it does not. Such input should be refused with the usual message, and an area too large for int64 should be given as INT64_MAX. Plans and messages for ordinary sizes must stay as they are.

The packer adds numbers in int64 before it compares them with anything. In `regalPacken`, `w` is `p.Breite + 2 * r` and `h` is `p.Höhe + 2 * r`, and only afterwards are both tested against `K`. If the addition overflows, the behaviour is formally undefined. In practice the value usually wraps to something small or negative, which then passes a test that the true value would fail.

The area has the same flaw, although its comment says that images near the int64 edge must not wrap. The cast to `__int128` is applied to the result of `p.Breite + 2 * rand`, so that sum is still made in int64. The second factor, `p.Höhe + 2 * rand`, is not cast before its addition either. The 128-bit sum therefore only protects the multiplication and the running total, and it may receive edges that are already wrong.

One image of 10 by 10 with a margin of INT64_MAX shows the first problem. Under the present lines, `2 * r` typically wraps to -2, so `w` and `h` both become 8. Any `K` of 8 or more then accepts the image, even though the image alone is 10 wide. Its place lies inside its margin, so its X and Y are INT64_MAX. With the sum made in 128 bits the edge is 2^64 + 8. That is greater than any int64 `K`, so each try fails and the call ends in the `PasstNicht` error.

The second problem needs no margin at all. I take two images of 2^62 by 2^62 at `K` = 2^62. The first one fits and moves `x` to 2^62. For the second, `x + w` is 2^63, which is one more than INT64_MAX. The wrapped value is negative, so no new shelf is started, and the second image is accepted to the right of a sheet that is already full. If I compare `w` with `K - x`, the room left is 0 and the image moves to a new shelf. There `y` is 2^62, so `K - y` is 0 as well and the try fails, as it should.

For the edges I want one small helper, `mitRand`, which widens both operands before it adds them. `regalPacken` compares its result with `K` first and narrows it to int64 only afterwards. At that point both values are at most `K`, so the narrowing loses nothing, and `w` and `h` can stay int64 for the rest of the loop. I prefer this to making `x`, `y` and `s` 128 bits wide, because the places are stored as int64 and would then need casts of their own.

The subtractions are safe because of how the shelf state evolves. An image is accepted only if `w` is at most `K - x`, so the free column after it is at most `K`. The same holds for `y`: each image on a shelf has passed the height test, so moving down by the tallest of them stays within `K`. Neither difference can become negative. For values that do not overflow, `w > K - x` and `x + w > K` mean the same, and so do the two forms of the height test, which is why ordinary plans do not change.

For the area, widening the operands is not quite enough. With a margin of INT64_MAX, both edges of the 10 by 10 image are 2^64 + 8, and their product is larger than 2^128, which does not fit a signed 128-bit number. The message caps the area at INT64_MAX anyway, so I move that cap into the summation. `flächePlus` returns INT64_MAX as soon as one edge exceeds it, which is correct because the other edge is at least 1. Otherwise both edges are below 2^63, their product is below 2^126, and adding an int64 total cannot overflow 128 bits.

Capping after each image gives the same number as capping once at the end, because every image adds a positive area. `fläche` can then be a plain int64 that goes straight into the message, and the separate `area` variable has no purpose any more. Its comment has to change too, since it describes a 128-bit sum.

An alternative would be to refuse large margins or sizes up front. That would need a limit that nothing in this code suggests, and probably a new message text. The request is well formed and the images simply do not fit, so `PasstNicht` is the accurate answer. The loader passes its `maxKante` and `rand` on to `Packe` and already has to deal with an error result, so it needs no change.

Tests should pin down both examples. The 10 by 10 image with a margin of INT64_MAX and a limit of 4096 must give an error that states the area as 9223372036854775807. The two images of 2^62 by 2^62 with a limit of INT64_MAX must be refused as well. It is also worth checking an exact fit, such as four 2 by 2 images with margin 1 at `K` = 8, because that is where a slip in the rewritten comparisons would show.

@@ -63,6 +63,23 @@
   return Fehler(Format(msg::KachelUnbekannt, name, list));
 }
 
+// An image's edge with the margin on both sides. Both operands are widened before the addition,
+// because each may be any int64: an edge of 10 with a margin of INT64_MAX gives 2^64 + 8.
+static __int128 mitRand(int64_t kante, int64_t rand) {
+  return static_cast<__int128>(kante) + 2 * static_cast<__int128>(rand);
+}
+
+// The sum plus the area of one image with its margin. The result stops at INT64_MAX, the largest
+// area that the message can show.
+static int64_t flächePlus(int64_t summe, const PackStück& p, int64_t rand) {
+  constexpr __int128 grenze = INT64_MAX;
+  __int128 w = mitRand(p.Breite, rand), h = mitRand(p.Höhe, rand);
+  // The other edge is at least 1, so one edge past the limit puts the area past it too. Without
+  // this check the product of two such edges could overflow even 128 bits.
+  if (w > grenze || h > grenze) return INT64_MAX;
+  return static_cast<int64_t>(std::min(grenze, summe + w * h));
+}
+
 // One try at edge K with margin r over the sorted images.
 static bool regalPacken(const std::vector<PackStück>& sortiert, int64_t K, int64_t r,
                         std::vector<Platz>& out) {
@@ -72,15 +89,19 @@
   // image so far, margins included.
   int64_t x = 0, y = 0, s = 0;
   for (const PackStück& p : sortiert) {
-    int64_t w = p.Breite + 2 * r, h = p.Höhe + 2 * r;
-    if (w > K || h > K) return false;
-    if (x + w > K) {
+    // Compared before they are narrowed: after this check both are at most K and fit an int64.
+    __int128 wRand = mitRand(p.Breite, r), hRand = mitRand(p.Höhe, r);
+    if (wRand > K || hRand > K) return false;
+    int64_t w = static_cast<int64_t>(wRand), h = static_cast<int64_t>(hRand);
+    // Compared with the room left, not as x + w > K: x and w can both be K, and at K = 2^62 their
+    // sum no longer fits an int64. x and y never pass K, so the room left is never negative.
+    if (w > K - x) {
       y += s;
       s = 0;
       x = 0;
     }
     // Tested after the possible move to a new shelf, because that move changes y.
-    if (y + h > K) return false;
+    if (h > K - y) return false;
     // The place is the image itself, inside its margin. With K = 8, r = 1 and images of 2 by 2,
     // each needs 4 by 4: they land at (1,1), (5,1), then on the next shelf at (1,5), (5,5), and a
     // fifth fails.
@@ -98,8 +119,9 @@
   if (maxKante <= 0) return Fehler(Format(msg::KanteNichtPositiv, maxKante));
   if (rand < 0) return Fehler(Format(msg::RandNegativ, rand));
   std::set<std::string> seen;
-  // The area is summed in 128 bits: images near the int64 edge must not wrap.
-  __int128 fläche = 0;
+  // The area stops at INT64_MAX instead of wrapping, for images and margins near the int64 edge
+  // too.
+  int64_t fläche = 0;
   for (const PackStück& p : bilder) {
     if (p.Name.empty()) return Fehler(std::string(msg::BildOhneName));
     if (!seen.insert(p.Name).second) return Fehler(Format(msg::NameDoppelt, p.Name));
@@ -107,7 +129,7 @@
       return Fehler(Format(msg::BildGroesse, p.Name, p.Breite, p.Höhe));
     }
     // Margins count towards the area, which is used only in the message when nothing fits.
-    fläche += static_cast<__int128>(p.Breite + 2 * rand) * (p.Höhe + 2 * rand);
+    fläche = flächePlus(fläche, p, rand);
   }
   std::vector<PackStück> sortiert = bilder;
   std::stable_sort(sortiert.begin(), sortiert.end(), [](const PackStück& a, const PackStück& b) {
@@ -128,9 +150,8 @@
     // tried is 64; with 128 it is 128.
     if (K > maxKante / 2) break;
   }
-  auto area = fläche > INT64_MAX ? INT64_MAX : static_cast<int64_t>(fläche);
-  return Fehler(
-      Format(msg::PasstNicht, static_cast<int64_t>(bilder.size()), maxKante, maxKante, area, rand));
+  return Fehler(Format(msg::PasstNicht, static_cast<int64_t>(bilder.size()), maxKante, maxKante,
+                       fläche, rand));
 }
 
 // Enters the places without their margins into a square atlas of the plan's edge. The first
